The dialog tests can pass without checking what they promise. The message box width test exists because a short text under a longer title would cut the title off, yet no case puts a long title over a short text. The file dialog test looks for English words, which an empty title, header, label or tip also passes, as does a missing file size. Make the tests cover a long title over a short text, and make them fail when the dialog's title, headers, file size, or all its labels, button captions or tips are missing. Keep the existing checks.

The width test states its reason in its comment: Qt sizes a message box by its text and buttons, so a short text under a longer title would leave the title cut off. The table does not contain that situation. In the upgrade case the text has 14 characters and the title has four, and the case for clearing the list also puts a four-character title under a longer question. The cases with an empty title show only "Vantrel".

The result is that the EXPECT_GE check may hold simply because the text already makes the box wide enough. If messageBox() stopped taking the title into account, these cases would probably still pass. I add a case with the two-character text "完成" under an 18-character title. The header promises that the box is never narrower than its title bar needs, so the case fits what the program already claims.

That case still measures the box against titleBarWidth(), which is the program's own figure. If titleBarWidth() returned one constant for any title, the comparison could hold while a long title was cut off. The test already has a 60-character string in longText, so I also require titleBarWidth(longText) to exceed the width for the box's default title. This pins the ordering and leaves the pixel values open, which is right because they depend on the font and the platform.

I also want one check that does not go through titleBarWidth() at all. A separate test shows two boxes with the same text, icon and button, one with the default title and one with a 40-character title, and expects the second to be wider. Only the title differs between them, so nothing else can explain the difference. I choose 40 characters so that the title is well beyond the natural width of a box holding two characters and one OK button; 40 full-width characters probably need several hundred pixels. Both widths are read after processEvents(), as in the existing test, because layout and resize events have to run first.

The file dialog test has a similar weakness. It gathers the window title, the four headers, the label texts, and the captions and tips of the buttons into texts, and its aim is that no English word occurs among them. An empty string contains no English word. If headerData() returned an empty value for column 1, the list would hold "" for it, and the search would accept that exactly as it accepts a Chinese header.

For the title and the headers I can be strict. A save dialog has a title, and each of its four columns has a heading, so each of these five texts has to contain at least one Han character. I match \p{Han} and do not compare exact wording, because the wording comes from Qt's translation files and may vary between Qt versions. With this check an empty header fails, while a header such as "大小" passes.

Labels and buttons need a looser rule. A button may show only an icon and have no caption, and a caption button may have no tip, so asking every one of them for Chinese text would reject a correct dialog. I therefore keep labels, captions and tips in separate lists and require each list to contain at least one Chinese text. This also catches the case where findChildren() returns nothing, in which the present loops add no text and nothing is noticed. A single missing label among several is still accepted, and I think that is the right limit for a test that does not know Qt's layout. All three lists are then appended to texts, so the search for English words covers the same strings as before.

The size column has the same problem in another form. The folder's row is expected to have an empty size, but the file's row has no check on its size beyond the search for English. The comment gives the content as 18 bytes in UTF-8, so the column has to contain "18". Today an empty size and a size of "0 字节" both go through; with the new check both fail, and "18 字节" passes. I check only the number, because the unit is a matter of translation and the search already rejects "bytes".

An alternative would be to compare every text with a fixed Chinese string. That would be stricter, but it would tie the test to one release of Qt's translations and fail on harmless rewording. Checking that something Chinese is present, together with the absence of English words, covers what the program itself is responsible for.

No production code has to change, since the new expectations follow from what Dialogs already promises and from the content the test writes. The comment above the width test needs an update, because it says that the last two cases keep their own title, and now three do. The new failure output names the texts it found, so an empty list can be told apart from one that is in the wrong language.

@@ -22,7 +22,8 @@
 
 // Qt sizes a message box by its text and buttons, so a short text under a longer title would leave
 // the title cut off. The first two cases pass an empty title and expect "Vantrel" in its place.
-// The last two expect their own title unchanged.
+// The others expect their own title unchanged. The last one has a title much longer than its text,
+// so there the text alone does not make the box wide enough.
 TEST(MessageBox, IsAsWideAsItsTitleNeedsAndHasTheProgramsTitle)
 {
     const struct {
@@ -34,6 +35,7 @@
         {"关键词数量：12个", "", "Vantrel"},
         {"您确定要清空列表中的信息？", "清空列表", "清空列表"},
         {"检测到新版本,是否现在升级?", "软件升级", "软件升级"},
+        {"完成", "关键词排名与页面标题批量查询结果导出", "关键词排名与页面标题批量查询结果导出"},
     };
     for (const auto &c : cases) {
         const std::unique_ptr<QMessageBox> box =
@@ -55,6 +57,25 @@
     box->show();
     QCoreApplication::processEvents();
     EXPECT_GT(box->width(), Dialogs::titleBarWidth(box->windowTitle()));
+    // The bound itself has to follow the title. If it were the same for any title, the checks above
+    // could hold for a box that cuts a long title off.
+    EXPECT_GT(Dialogs::titleBarWidth(longText), Dialogs::titleBarWidth(box->windowTitle()));
+}
+
+// Two boxes that differ in nothing but the title, compared without the program's own figure for the
+// width of a title bar.
+TEST(MessageBox, GrowsWithItsTitleAlone)
+{
+    const auto widthUnder = [](const QString &title) {
+        const std::unique_ptr<QMessageBox> box = Dialogs::messageBox(
+            nullptr, QStringLiteral("完成"), QMessageBox::NoIcon, QMessageBox::Ok, title);
+        box->show();
+        QCoreApplication::processEvents();
+        return box->width();
+    };
+    // Forty full-width characters need far more room than the short text and its one button.
+    const QString longTitle(40, QChar(0x5B57));
+    EXPECT_GT(widthUnder(longTitle), widthUnder(QString()));
 }
 
 TEST(FileDialog, QtsOwnSpeaksChineseThroughout)
@@ -105,6 +126,9 @@
     // bounds.
     const QStringList file = rows.value(QStringLiteral("排名.csv"));
     ASSERT_EQ(file.size(), 4);
+    // The size has to be there with the right number. Its unit is left to the search for English
+    // words below, which an empty size would pass.
+    EXPECT_TRUE(file[1].contains(QStringLiteral("18"))) << file[1].toStdString();
     EXPECT_EQ(file[2].toStdString(), "CSV 文档");
     EXPECT_EQ(file[3].toStdString(),
               chinese.toString(QFileInfo(csv).lastModified(), QLocale::ShortFormat).toStdString());
@@ -113,10 +137,26 @@
     QStringList texts{dialog->windowTitle()};
     for (int column = 0; column < 4; ++column)
         texts << model->headerData(column, Qt::Horizontal).toString();
+    // An empty text has no English word in it either, so that search alone cannot tell a Chinese
+    // text from a missing one. The title and the four headers must each hold a Chinese character.
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (const QString &text : texts)
+        EXPECT_TRUE(han.match(text).hasMatch()) << "title or header: " << text.toStdString();
+    QStringList labels;
     for (QLabel *label : dialog->findChildren<QLabel *>())
-        texts << label->text();
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        texts << button->text() << button->toolTip();
+        labels << label->text();
+    QStringList captions;
+    QStringList tips;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        captions << button->text();
+        tips << button->toolTip();
+    }
+    // A button may show an icon alone or go without a tip, so not every text can be asked for. One
+    // Chinese text of each kind shows that the kind was found and is filled in.
+    EXPECT_FALSE(labels.filter(han).isEmpty()) << "labels: " << labels.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(captions.filter(han).isEmpty()) << "captions: " << captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(tips.filter(han).isEmpty()) << "tips: " << tips.join(QLatin1Char('|')).toStdString();
+    texts << labels << captions << tips;
     // Of the file's columns just the size joins the search: the content is 18 bytes in UTF-8 (9 +
     // 1 + 6 + 2), and a unit such as "bytes" would be caught. The name column would match through
     // its "csv".
